DDS_PartitionQosPolicy_is_consistent takes a limit of DDS_LENGTH_UNLIMITED as a plain -1, so even a policy without names is refused when maxPartitions has that value. Accept DDS_LENGTH_UNLIMITED for maxPartitions and maxCumulativeCharacters as meaning no bound, so callers need not invent a large number.

DDS_PartitionQosPolicy_is_consistent compares both limits directly: count > maxPartitions for the number of names, and total > maxCumulativeCharacters for the summed lengths. The library's public constant for "no limit" is DDS_LENGTH_UNLIMITED, which is -1. Neither comparison knows about it, so the value that should be the most permissive is in fact the strictest. The caller gets DDS_BOOLEAN_FALSE and an inconsistent-policies message that blames the resource limit.

With maxPartitions at -1, an empty sequence gives 0 > -1, which is true, so the policy is refused although it holds no names. With maxPartitions at 4, maxCumulativeCharacters at -1 and the single name "A", the total is 2, and 2 > -1 refuses it as well. Once the constant is recognised, both examples pass. Finite limits keep their meaning: the names "A" and "BC" still total 5, so they pass a limit of 5 and fail a limit of 4.

I put the rule into one small helper, exceedsLimit, because both limits need the same reading and should not drift apart. It takes the value as int64_t, so the cumulative total keeps its 64-bit width and count simply widens. Replacing -1 with the largest DDS_Long at the top of the function would also work for realistic input, but it would still be a bound on the 64-bit total, only a hidden one. I also don't want every negative number to mean unlimited: -2 is DDS_AUTO_COUNT in this API, and it stays a refused limit as it is today.

An unlimited maxPartitions must not end the function early, because the cumulative limit is independent and the names still have to be examined. A test should pin down each limit set to DDS_LENGTH_UNLIMITED while the other is finite and violated, the empty sequence with both unlimited, and a limit of -2 still failing. Whether the participant's own resource-limit checks let -1 through for these two fields still has to be checked; this function only interprets the values it is given.

@@ -14,6 +14,12 @@
 using namespace qolv::qos;
 
 namespace {
+
+// Whether value is above limit. DDS_LENGTH_UNLIMITED sets no bound, so nothing is above it. Any
+// other limit is compared as it stands, which makes the remaining negative ones refuse every count.
+bool exceedsLimit(int64_t value, DDS_Long limit) {
+    return limit != DDS_LENGTH_UNLIMITED && value > limit;
+}
 
 // The text of element i, or null.
 const char *nameAt(const DDS_StringSeq *seq, DDS_Long i) {
@@ -62,10 +68,12 @@
 // Checks the limits in order: the number of names first, then each name, stopping at the first
 // violation. self must not be null. An empty sequence passes the per-name checks without entering
 // the loop.
+// Either limit may be DDS_LENGTH_UNLIMITED, which lifts that limit alone: the other one still
+// applies, and the names are still checked one by one.
 DDS_Boolean DDS_PartitionQosPolicy_is_consistent(const DDS_PartitionQosPolicy *self, DDS_Long maxPartitions,
                                                  DDS_Long maxCumulativeCharacters) {
     const DDS_Long count = DDS_StringSeq_get_length(&self->name);
-    if (count > maxPartitions) {
+    if (exceedsLimit(count, maxPartitions)) {
         QosLog_exception(DDS_LOG_INCONSISTENT_POLICIES_ss, "partition",
                          "DDS_DomainParticipantQos.resource_limits.max_partitions");
         return DDS_BOOLEAN_FALSE;
@@ -89,7 +97,7 @@
         // "A" and "BC" count 2 + 3 = 5, the exact size of "A,BC" with its terminator: a limit of 5
         // passes, a limit of 4 fails at the second name.
         total += static_cast<int64_t>(std::strlen(name)) + 1;
-        if (total > maxCumulativeCharacters) {
+        if (exceedsLimit(total, maxCumulativeCharacters)) {
             QosLog_exception(DDS_LOG_INCONSISTENT_POLICIES_ss, "partition",
                              "DDS_DomainParticipantQos.resource_limits.max_partition_cumulative_characters");
             return DDS_BOOLEAN_FALSE;
